When a check is being created, the dependencies view shows its dependencies in one direction only. The view lists what the new check depends on, but the nodes it names do not show the new check as a dependent, and neither do the nodes below a named folder. An existing node whose text already names the new check's ID is also missing from that check's dependents. Make both directions agree for a node not yet in the tree, including in the list of involved nodes, so users see the effect before saving. Views without such a node must stay unchanged.

The constructor of CSnDependencyView takes every dependents list from Srvc.Dependents, which the dependency calculation fills for the nodes below root. A node being edited that already lies in the tree is covered, because CSwappedText puts its working text into the tree's node before the calculation runs. A check being created has no node in the tree, so inTree is null and the calculation never reads its text.

The only thing the constructor does for such a check is the block after the walk, which appends an entry with the check's own text and an empty dependents list. DependsOn therefore works for the new check, because its text is stored in the view and its IDs resolve. The opposite direction has no data at all: no existing node's list receives the new ID, and the new node's own list is the literal {}.

Take a root 1 that holds folder 300 and check 302, where folder 300 holds check 301. The new check has ID 20000 and the text "300". Under the present lines, DependsOn(20000) gives folder 300, but DependedOnBy(300) and DependedOnBy(301) are both empty if nothing else names the folder. Involved, which should hold every node that some node depends on, then lists the new check and omits the folder and the check below it.

The second half of the gap appears when check 302 already carries the text "20000". The index contains 20000 once the new entry is appended, so DependsOn(302) gives the new check. DependedOnBy(20000) is still empty, because its list is {}. Reserved IDs are never handed out again, so this case is probably rare, but the two answers contradict each other within one view, and it costs little to make them agree.

One option is to link the edited node into the tree for the duration of the calculation. I reject it because edited is a const working copy, the tree's links would have to be changed and restored, and the calculation would have to run a second time so that the tree's own lists forget the new ID. Extending CSnDependencyCalculator to accept an extra node is also out of proportion, since its job is to fill lists that live on tree nodes and the new node's links belong only in the view.

Inverting every text inside the view would cover the new check as well, but it would duplicate the calculator's rules and could change the order in which existing dependents appear. I keep the calculation as the source for the tree and add only what the new node contributes. The view already walks the whole tree once to build its entries, so that walk can gather the contribution without another pass.

The helper for this, CNewNodeLinks, holds the set of IDs the new node's text names and is asked about each node as the walk reaches it. When a node's ID is in the set, the helper remembers that node's depth and answers true for it and for each following node that lies deeper. The first node at the same depth or above ends the range. This works because the walk visits a node, then its children, then its next sibling, so a subtree is one uninterrupted run. It also matches the calculator's documented rule that a dependency on a folder applies to the folder and every node below it.

In the example, the walk reaches 1 at depth 0 and the answer is false. Folder 300 at depth 1 is named, so the answer is true, and check 301 at depth 2 is deeper, so it is true as well. Check 302 at depth 1 ends the range and gets false. DependedOnBy(300) and DependedOnBy(301) then both give the new check, and Involved gives 300, 301 and the new check. If 302 has the text "20000", the helper also records 302, and DependedOnBy(20000) gives it.

The helper has to see each node before the duplicate-ID test in the walk, because that test returns early. If a skipped node were hidden from the helper, the children of that node could be taken for children of a named folder before it. A named folder inside another named folder needs no special treatment: the outer range is still open, its ID is simply taken out of the set, and each node receives the new ID once. An ID that names no node stays in the set and has no effect.

A text that names the new check itself deserves a decision. DependsOn already returns the check in that case, and the calculator adds a node's ID to each node the text names, so the dependents list should contain it too. After the walk I pass the edited node to the helper at depth 0, as if it followed the whole tree. Its own ID then ends up last among its dependents. What I cannot derive is a dependency on the folder in which the check will be created, because the copy has no position in the tree and its entry has an empty path.

When edited is null, or when its ID is found in the tree, the helper gets a null pointer, returns false for each node and records nothing. Those views keep their lists exactly as the calculation produced them. The extra parsing of each node's text therefore happens only while a check is being created. The tree is not touched by any of this: the new ID goes into the view's copies of the lists, so Srvc.Dependents on the nodes still follows the tree's own texts.

A test should build a view with a new check that names a folder and expect the check in DependedOnBy for the folder and for a node nested below it, but not for the folder's next sibling. It should expect the same nodes in Involved, with the new check last. Further cases are an existing text that names the new ID, a text that names the new check itself, and a node that already has dependents, where the new check comes after them. One more assertion should confirm that the tree nodes' own dependents lists lack the new ID afterwards.

@@ -6,6 +6,7 @@
 #include "model/tree/SnTreeWalk.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -37,10 +38,55 @@
     CQvcString m_kept;
 };
 
+// What a node that is not in the tree yet (a check being created) adds to the
+// dependencies.  The dependency calculation knows the tree's nodes only, so the view shows
+// its own walk over the tree to this class, which finds the nodes the new node depends on
+// and the nodes that name it.
+class CNewNodeLinks {
+public:
+    // Without a node (null) nothing is ever found.
+    explicit CNewNodeLinks(const CSnNode* node) : m_node(node) {
+        if (!m_node)
+            return;
+        for (const std::int32_t id : CSnDependencyCalculator::DependencyIds(m_node->Cfg.Action.Dependencies))
+            m_named.insert(id);
+    }
+
+    // Takes the next node of the walk (a node before its children).  True when the new
+    // node depends on it: its text names the node or a folder above it.
+    bool Visit(const CSnNode& n, int depth) {
+        if (!m_node)
+            return false;
+        const std::vector<std::int32_t> ids = CSnDependencyCalculator::DependencyIds(n.Cfg.Action.Dependencies);
+        if (std::find(ids.begin(), ids.end(), m_node->Id()) != ids.end())
+            m_namers.push_back(n.Id());
+
+        // A subtree ends at the first node that is no deeper than its top.
+        if (depth <= m_topDepth)
+            m_topDepth = kOutside;
+        const bool named = m_named.erase(n.Id()) != 0;
+        if (named && m_topDepth == kOutside)
+            m_topDepth = depth;
+        return m_topDepth != kOutside;
+    }
+
+    // The nodes visited so far whose text names the new node, in the order of the walk.
+    const std::vector<std::int32_t>& Namers() const { return m_namers; }
+
+private:
+    static constexpr int kOutside = -1;
+
+    const CSnNode* m_node;
+    std::unordered_set<std::int32_t> m_named; // IDs of its text not met yet
+    std::vector<std::int32_t> m_namers;
+    int m_topDepth = kOutside; // depth of the named node whose subtree the walk is in
+};
+
 } // namespace
 
 CSnDependencyView::CSnDependencyView(CSnCfg& store, CSnNode* root, const CSnNode* edited) {
     CSnNode* inTree = edited ? CSnCfg::FindNode(root, edited->Id()) : nullptr;
+    CNewNodeLinks links(inTree == nullptr ? edited : nullptr);
     CSwappedText swapped(inTree != edited ? inTree : nullptr, edited ? edited->Cfg.Action.Dependencies : "");
     CSnDependencyCalculator calculator("CSnDependencyCalculator");
     calculator.Calculate(store, root);
@@ -49,19 +95,27 @@
     std::vector<CQvcString> paths{CQvcString()};
     WalkTree(root, [&](CSnNode* n, int depth) {
         paths.resize(static_cast<std::size_t>(depth) + 1);
+        // Before the test for a repeated ID: the links follow the depth of every node.
+        const bool newDependsOnIt = links.Visit(*n, depth);
         if (!m_index.try_emplace(n->Id(), m_nodes.size()).second)
             return WalkStep::Continue;
         m_nodes.push_back({{n->Id(), n->IsFolder(), n->Cfg.Name, paths.back()},
                            n->Cfg.Action.Dependencies,
                            n->Srvc.Dependents.Values()});
+        // Only in the view's copy: the tree's own list knows the tree's nodes alone.
+        if (newDependsOnIt)
+            m_nodes.back().Dependents.push_back(edited->Id());
         if (n->ChildNode() != nullptr)
             paths.push_back(paths.back().IsEmpty() ? n->Cfg.Name : paths.back() + "\\" + n->Cfg.Name);
         return WalkStep::Continue;
     });
-    if (edited && inTree == nullptr && m_index.try_emplace(edited->Id(), m_nodes.size()).second)
+    if (edited && inTree == nullptr && m_index.try_emplace(edited->Id(), m_nodes.size()).second) {
+        // The new node follows the whole tree, below no folder; its text may name itself.
+        links.Visit(*edited, 0);
         m_nodes.push_back({{edited->Id(), edited->IsFolder(), edited->Cfg.Name, CQvcString()},
                            edited->Cfg.Action.Dependencies,
-                           {}});
+                           links.Namers()});
+    }
     // The tree's lists follow its own texts again.
     if (swapped.Restore())
         calculator.Calculate(store, root);
